bm_spread_check prints the spreads but returns 0 however large they are, so a script cannot use it as a check. An output stream that matches no input is skipped silently, which makes a broken multiplex look good.

Add an optional `--limit MS`, accepted after the files in either order with `--rate`. The tool should exit with 3 when a spread exceeds the limit, or when a stream with timed PES has no counterpart on the other side, and say which streams are at fault. Reject a malformed limit, or a command line without an input file, as wrong usage. Otherwise results without `--limit` stay as they are.

The tool measures what it should, but its result is only readable by a person. After the matching loop it prints the largest spread and then returns 0, either at once when `fRate` is 0 or less, or after printing the floor. A multiplex with a spread of 300 ms and one with a spread of 3 ms therefore end with the same status. Anyone who wants to compare muxer settings in a script has to parse the printed text, and has to decide alone what a missing line means.

The missing line is the more serious half of the problem. When no input stream is picked for an output stream, `nPick` still equals `vIn.size()` and the loop continues without printing anything. `fWorst` starts at zero, so if no stream matches at all, the summary is "largest spread 0.00 ms". That is the best possible figure for what may be the worst possible output. A pass or fail result based on `fWorst` alone would inherit this, so the limit has to take unmatched streams into account as well.

I want the limit to be an option and not a built-in number, because the acceptable spread depends on the rate and the inputs. The tool already gives the floor when it knows the rate, which shows that some spread is unavoidable. Without the option, I keep the stream lines, the summary and the return value of 0 as they are, so that existing runs can still be compared with new ones. For that reason the new messages about unmatched streams also appear only when a limit is set.

The option parsing needs a small change first. Today only one trailing pair is recognised: if `argv[argc - 2]` is `--rate`, its value is read and `argc` drops by 2. With the arguments `out.ts a.ts --limit 20`, `argc` is 5 and the pair is not `--rate`, so `argc` stays 5 and the input loop, which starts at index 2, treats `--limit` and `20` as input files. I take pairs off the end in a loop instead, so the same arguments leave `argc` at 3, and the file loop needs no change.

The loop also makes the order of the two options irrelevant. For `out.ts a.ts --limit 20 --rate 38000000`, `argc` goes from 7 to 5 to 3, and both values are stored. Taking pairs from the end keeps the existing convention that options follow the files. A full parser that accepts options anywhere would mean collecting the file names in a separate list and changing the code that opens them, which this feature does not need. One consequence is that if an option is given twice, the leftmost value wins.

Checking for input files has to happen after the options are taken off. Now `argc < 3` is tested first, so `out.ts --rate 38000000` passes with `argc` at 4, then drops to 2, and the input loop has nothing to read. The result is a run that compares the output with nothing. With a limit this would be a misleading way to fail, so `TakeOptions` returns false when fewer than three arguments remain, and the user gets the usage text and status 2. This also applies to `--rate` alone, and it is the one deliberate difference for a command line without `--limit`, apart from the usage text, which now lists both options.

The limit itself should be read strictly. `std::atof` turns `2O` with a letter O into 2 and `abc` into 0, and a check with the wrong threshold is worse than no check. `ParseLimit` uses `std::strtod`, requires the whole text to be consumed, and rejects negative and non-finite values. Zero stays valid, as it asks for a multiplex that does not change the timing at all. I leave `--rate` with `std::atof`, because a rate of 0 or an unreadable one currently means that no floor is printed, and there is no need to alter that here.

For unmatched streams I have to separate streams that lost their counterpart from streams that have nothing to measure. A PMT can list a stream that carries sections or PES without a PTS, and its `lead` map is then empty. Such a stream cannot match anything and says nothing about timing, so it should not fail the check. An output stream with a non-empty `lead` and no pick does count, and its PID is printed.

The same question has to be asked from the input side. If the output drops a stream completely, no iteration of the output loop ever mentions it. `vUsed` already records which inputs were taken, so after the loop I go through `vIn` and count each unused entry that has a non-empty `lead`. This also covers an output stream whose own `lead` is empty, for instance because its PCR is missing: it is not counted itself, but the input it should have matched remains unused.

An example makes the difference concrete. Suppose two output streams have spreads of 12.40 ms and 27.10 ms, and the arguments end in `--rate 38000000`. Today the summary is 27.10 ms and the status is 0. With `--limit 20` added, the stream at 27.10 ms gets its own line, the verdict reads "limit 20 ms: missed (2 measured, 1 above it, 0 output and 0 input streams unmatched)", and the status is 3. With `--limit 30` the verdict says held and the status is 0.

A second example is an output whose only stream has timed PES but shares no PTS value with the only input stream, which also has timed PES. Today the output shows a largest spread of 0.00 ms and nothing else. With any valid limit, both PIDs are named, the verdict counts 0 measured and one unmatched stream on each side, and the status is 3. I also require at least one measured stream before the limit counts as held, so that files without any timed PES cannot pass by default.

The comparison is `fSpread > options.fLimitMs` on the unrounded value, so a spread exactly at the limit passes. A spread of 20.004 ms fails a limit of 20 although it is printed as 20.00, which is right but may surprise someone. `SpreadMs` gives the largest minus the smallest change over the PTS values both sides carry, so a single matched PES gives a spread of zero. The count on the stream's line shows that case, and I do not turn it into a failure, since a sparse stream may legitimately have only one PES.

Status 3 is new on purpose. Status 2 already means wrong usage in `main`, and 1 is what the tool gives for a file it cannot read, so a script can tell a bad multiplex from a bad invocation. When a rate is given as well, the status has to survive until the end of the floor calculation, so both exits return the same `nExit`. If a stream is above the limit and the floor is too, I add a line saying that the rate may be the cause. I word it cautiously because the floor concerns the lateness of packets in general, while the spread is taken at PES starts.

A test should pin down the statuses: 0 for a limit above the largest spread, 3 for one below it, 3 for an output compared with an unrelated input, and 3 when an input stream is absent from the output. It should also check that `--limit` and `--rate` work in both orders, that `abc`, `20x` and `-1` give status 2, and that `out.ts --rate 38000000` does too. Finally, a run without `--limit` on ordinary files should still return 0 and print no verdict.

@@ -5,11 +5,17 @@
 // scheduler must give some packet when the inputs' packets, each due at its
 // time on its input's timeline, share what the output's tables and PCR-only
 // packets leave of the rate.
-// Usage: bm_spread_check OUT.ts IN.ts [IN.ts ...] [--rate BITS]
+// With a limit it is a check: the exit code is 3 when a stream's spread is
+// above the limit, or when a stream with timed PES has no counterpart on the
+// other side, since its timing cannot be vouched for.
+// Usage: bm_spread_check OUT.ts IN.ts [IN.ts ...] [--rate BITS] [--limit MS]
+// Exit codes: 0 done (and the limit held), 1 a file cannot be read, 2 wrong
+// usage, 3 the limit missed.
 #include "CTimingCheck.h"
 #include "support/CTsReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,19 +86,83 @@
     return v;
 }
 
+constexpr int kExitMissed = 3; // the limit was not held
+
+struct Options
+{
+    double fRate = 0;     // bits a second; 0 or less: no floor
+    double fLimitMs = -1; // largest spread allowed, ms; below 0: no limit
+};
+
+// A limit in ms: a finite number, 0 or more, with nothing after it.
+bool ParseLimit(const char* pText, double& fMs)
+{
+    char* pEnd = nullptr;
+    const double f = std::strtod(pText, &pEnd);
+    if (pEnd == pText || *pEnd != '\0' || !std::isfinite(f) || f < 0) {
+        return false;
+    }
+    fMs = f;
+    return true;
+}
+
+// Takes the options off the end of the command line, in whatever order they
+// come, so that argc covers the files alone. False when the limit is
+// malformed or the output and at least one input are not left.
+bool TakeOptions(int& argc, char** argv, Options& options)
+{
+    while (argc > 3) {
+        const char* pName = argv[argc - 2];
+        const char* pValue = argv[argc - 1];
+        if (std::strcmp(pName, "--rate") == 0) {
+            options.fRate = std::atof(pValue);
+        } else if (std::strcmp(pName, "--limit") == 0) {
+            if (!ParseLimit(pValue, options.fLimitMs)) {
+                return false;
+            }
+        } else {
+            break;
+        }
+        argc -= 2;
+    }
+    return argc >= 3;
+}
+
+// What the limit is judged on.
+struct Tally
+{
+    size_t nMeasured = 0; // output streams matched to an input stream
+    size_t nOver = 0;     // those of them with a spread above the limit
+    size_t nNoInput = 0;  // output streams with timed PES but no input stream
+    size_t nLost = 0;     // input streams with timed PES that no output stream took
+};
+
+// Prints the verdict and gives the exit code. With nothing measured the
+// limit does not count as held.
+int Judge(const Tally& tally, double fLimitMs)
+{
+    const bool bHeld = tally.nMeasured > 0 && tally.nOver == 0 && tally.nNoInput == 0 &&
+                       tally.nLost == 0;
+    std::printf("limit %g ms: %s (%zu measured, %zu above it, %zu output and %zu input "
+                "streams unmatched)\n",
+                fLimitMs, bHeld ? "held" : "missed", tally.nMeasured, tally.nOver,
+                tally.nNoInput, tally.nLost);
+    return bHeld ? 0 : kExitMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bm_spread_check OUT.ts IN.ts [IN.ts ...]\n");
+    Options options;
+    if (!TakeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bm_spread_check OUT.ts IN.ts [IN.ts ...] "
+                             "[--rate BITS] [--limit MS]\n");
         return 2;
     }
-    double fRate = 0;
-    if (argc > 3 && std::strcmp(argv[argc - 2], "--rate") == 0) {
-        fRate = std::atof(argv[argc - 1]);
-        argc -= 2;
-    }
+    const double fRate = options.fRate;
+    const bool bLimit = options.fLimitMs >= 0;
+    Tally tally;
     std::vector<std::unique_ptr<tsr::CTsReader>> vReaders;
     std::vector<Stream> vIn;
     for (int i = 2; i < argc; ++i) {
@@ -126,6 +196,11 @@
             }
         }
         if (nPick == vIn.size()) {
+            // A stream without timed PES has nothing to measure.
+            if (bLimit && !o.lead.empty()) {
+                std::printf("output PID %u: no input stream left with its PTS values\n", o.nPid);
+                ++tally.nNoInput;
+            }
             continue;
         }
         vUsed[nPick] = true;
@@ -135,10 +210,26 @@
         std::printf("output PID %u (input %zu PID %u): %zu PES, spread %.2f ms\n", o.nPid,
                     pBest->nInput, pBest->nPid, nMatched, fSpread);
         fWorst = fWorst > fSpread ? fWorst : fSpread;
+        ++tally.nMeasured;
+        if (bLimit && fSpread > options.fLimitMs) {
+            std::printf("output PID %u: spread above the limit\n", o.nPid);
+            ++tally.nOver;
+        }
     }
     std::printf("largest spread %.2f ms\n", fWorst);
+    int nExit = 0;
+    if (bLimit) {
+        for (size_t k = 0; k < vIn.size(); ++k) {
+            if (!vUsed[k] && !vIn[k].lead.empty()) {
+                std::printf("input %zu PID %u: no output stream matched to it\n", vIn[k].nInput,
+                            vIn[k].nPid);
+                ++tally.nLost;
+            }
+        }
+        nExit = Judge(tally, options.fLimitMs);
+    }
     if (fRate <= 0) {
-        return 0;
+        return nExit;
     }
     // What the content has of the rate: the output's slots less its tables
     // and the PCR-only packets the muxer added.
@@ -179,5 +270,9 @@
     std::printf("floor: %.2f ms of lateness at %.0f packets/s for content (%zu tables and "
                 "PCR-only packets of the muxer's in %.2f s)\n",
                 fFloor * 1000, fCapacity, nOverhead, fSeconds);
-    return 0;
-}
+    if (tally.nOver > 0 && fFloor * 1000 > options.fLimitMs) {
+        std::printf("the floor is above the limit too: the rate may be the cause, not the "
+                    "scheduler\n");
+    }
+    return nExit;
+}
